Adding a build to the store does more bookkeeping per file than it needs to. When many paths hold the same new content but come from different earlier contents, collecting the bases for their patches takes time that grows with the square of their number. The bases of a path are also looked up twice, the comparison with a stored manifest copies every stored path, and finished manifest entries copy their patch lists. The store is locked meanwhile, so builds with many files should get through these steps faster. The signed manifest, the choice and order of bases, and the reported differences must stay exactly as they are.

The clearest cost is in `patchJobs`. It makes one job per distinct content and gathers the bases of every path that holds this content. Before a base is appended, `std::any_of` walks all bases the job already has and compares their `sha256` strings. For one path with a handful of bases this is nothing, but the list belongs to the content and not to the path, so it grows with the number of paths that share the content.

Suppose 10,000 files become identical in a new build, and each of them has one base, different from all the others. The first base is compared with none, the second with one, and the last with 9,999. That makes 49,995,000 string comparisons to fill a single job. If all 10,000 paths had the same base instead, each scan would stop at its first element, so the trouble only appears when the earlier contents differ.

A hash set per job removes the scan. With the same 10,000 files the new code does 10,000 insertions for the bases and one for the content's own hash. The result is the same job with the same 10,000 bases in the same order, because a base is still appended at the moment it is first met. The set only answers whether a hash was met before and never decides the order.

Order matters here, so I do not fill the bases from the set or sort them afterwards. `patchBases` returns the contents of each path in order of preference, and `storePatches` receives the jobs. Whether it relies on the order of bases inside a job still has to be checked, but if I keep the order, the answer does not matter.

The present code also refuses a base whose hash equals the content's own, since unchanged content needs no patch. If that hash goes into the set when the job is created, the two conditions become one insertion. Take content X at two paths, the first with bases P and X, the second with Q and P. The present lines give one job for X with P and Q. The new lines start the set with X, accept P, reject X, accept Q and reject the second P, so the job is the same.

I keep the set next to the job's index in the value of the `bySha` map. A second vector of sets beside `jobs` would also work, but it would have to move its sets whenever it grows, while the nodes of an unordered map stay where they are. The index remains an index for the reason the present comment gives: `jobs` grows, and a pointer into it would not survive that. The reference to the job's bases is still taken only after the `push_back`.

The keys in both containers can be `std::string_view`, which saves a copy of each 64-character hash. This is safe only if the viewed strings stay put. The content hashes live in `blobs` and the base hashes in the lists returned by `patchBases`; both are constant and outlive the call. I must not view the copies inside `jobs`, because those move when the vectors grow. The comment on the map should say so, since it is the one easy mistake for a later reader to make.

A job can still end up without bases, when all bases of its paths equal the content itself. I could drop such jobs here and save a little more, but `storePatches` probably counts or reports on the jobs it gets, and I don't want its output to shift. For the same reason a path with an entry in `bases` still makes a job even if its list were empty, while a path without an entry makes none.

The second cost is the repeated lookup by path. `patchJobs` searches `bases` for each file, and `addBuild` searches the same map again for each manifest entry. Each search is a series of string comparisons, and release paths often share long prefixes, so these comparisons are not the cheapest. I resolve the lookups once into a list of pointers that runs in step with the files, with null where a path has no entry. The launcher at index 0 stays null, as no patches are made for it. The map is a local of `addBuild` and is not changed afterwards, so the pointers hold until the manifest body is built.

In `differences`, the `before` map copies every path of the stored manifest into a tree, and this happens whenever the version is already there, even when nothing has changed. An unordered map from views into `stored` to the same `ManifestFile` pointers avoids the copies and the tree. The existing comment already requires the manifest to outlive the map, so the views add no new condition. Assigning with `[]` keeps the present rule that a later entry with the same path replaces an earlier one.

This has one visible trap. The loop at the end walks what is left in `before` and reports it as removed, and today the tree yields those paths in sorted order. An unordered map would yield them in an arbitrary order, so the message could change from one standard library to another. I therefore collect the leftover paths and sort them. If `c.dll` and `b.dll` are gone from the new build, the present code reports `b.dll (removed)` before `c.dll (removed)`, and so does the new code. `std::string_view` compares characters the same way `std::string` does, so the order matches for any path. In the usual case of an unchanged build, nothing is left to sort.

The manifest entries are the last part. `entry["patches"] = list` copies a JSON array together with all its objects and strings, although `list` is dropped right after; the same holds for `segmented`. Moving both is enough. In `addBuild` the entries can be collected in an array of the right length and moved into the body afterwards. Since `body` keeps the order of its members, `files` has to be assigned after `launcher` and before `notes`, or the signed bytes would differ. A build with only a launcher still gets an empty array.

I leave the maps returned by `patchBases` and `storePatches` as they are, because their types are declared elsewhere. I also don't run any of these loops in parallel. Once the quadratic part is gone, the remaining work is small next to compression, and threads would put the order of jobs and bases at risk for no good reason.

Tests should pin the results and not the time. One should add a build in which two paths hold the same new content with partly overlapping earlier contents, and check that each entry lists the patches from its own bases in order of preference. Another should add the same build twice and expect no error, and a third should remove two files under an added version and expect them in path order in the message. A case with several thousand paths that share one content would guard against the scan coming back, though I would not tie it to a time limit.

@@ -12,6 +12,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,48 +75,75 @@
     // An empty list is left out, so an entry without patches has the same members as one made
     // before any patch existed.
     if (!list.empty())
-        entry["patches"] = list;
+        entry["patches"] = std::move(list);
     if (!segmented.empty())
-        entry["segmentedPatches"] = segmented;
+        entry["segmentedPatches"] = std::move(segmented);
     return entry;
 }
+
+// The bases of each file, in step with the files: null for the launcher and for a path that has no
+// entry among the bases.
+using FileBases = std::vector<const std::vector<PatchBase>*>;
+
+// Looks every path up once, for the patch jobs and the manifest entries alike. The result points
+// into `bases`, which must outlive it.
+FileBases basesOfFiles(const std::vector<BuildFile>& files,
+                       const std::map<std::string, std::vector<PatchBase>>& bases) {
+    FileBases fileBases(files.size(), nullptr);
+    // Starts after the launcher, for which no patches are made.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto found = bases.find(files[i].path);
+        if (found != bases.end())
+            fileBases[i] = &found->second;
+    }
+    return fileBases;
+}
+
+// What patchJobs remembers of a job while it collects the bases.
+struct PendingJob {
+    // An index in the jobs stays valid when their vector grows, where a pointer would not.
+    std::size_t index = 0;
+    // The hashes that are not to be entered as a base (again): the job's own content and the bases
+    // it already has. A set, since thousands of paths may share one content.
+    std::unordered_set<std::string_view> seen;
+};
 
 // One job per changed content, with the bases of every path that holds it, in order.
 std::vector<PatchJob> patchJobs(const std::vector<BuildFile>& files,
                                 const std::vector<StoredBlob>& blobs,
-                                const std::map<std::string, std::vector<PatchBase>>& bases) {
+                                const FileBases& fileBases) {
     std::vector<PatchJob> jobs;
-    // Maps a content hash to an index in jobs. An index stays valid when the vector grows, where a
-    // pointer would not.
-    std::map<std::string, std::size_t> bySha;
-    // Starts after the launcher, for which no patches are made.
+    // Finds the job of a content hash. The views here and in PendingJob refer to the strings of
+    // the blobs and of the base lists, which stay in place; those inside jobs would move.
+    std::unordered_map<std::string_view, PendingJob> bySha;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const auto found = bases.find(files[i].path);
-        if (found == bases.end())
+        if (fileBases[i] == nullptr)
             continue;
         const StoredBlob& blob = blobs[i];
-        // For a new hash, jobs.size() is the index that the push_back below will fill. For a known
-        // one, emplace keeps the old index: if two paths hold content X and their bases are P and
-        // Q, the result is one job for X with bases P and Q.
-        const auto [at, added] = bySha.emplace(blob.sha256, jobs.size());
-        // The third value is the size a download has without a patch, which is the raw size when
-        // there is no compressed blob. The path is that of the first file with this content.
-        if (added)
+        // A known hash keeps its job: if two paths hold content X and their bases are P and Q, the
+        // result is one job for X with bases P and Q.
+        const auto [at, added] = bySha.try_emplace(blob.sha256);
+        PendingJob& pending = at->second;
+        if (added) {
+            pending.index = jobs.size();
+            // Content that did not change needs no patch.
+            pending.seen.insert(blob.sha256);
+            // The third value is the size a download has without a patch, which is the raw size
+            // when there is no compressed blob. The path is that of the first file with this
+            // content.
             jobs.push_back({blob.sha256,
                             blob.size,
                             blob.packedSize != 0 ? blob.packedSize : blob.size,
                             {},
                             files[i].path});
+        }
         // Taken only after the push_back, which may move the jobs and leave an earlier reference
         // dangling.
-        auto& jobBases = jobs[at->second].bases;
-        for (const auto& base : found->second) {
-            const bool known =
-                std::any_of(jobBases.begin(), jobBases.end(),
-                            [&](const PatchBase& b) { return b.sha256 == base.sha256; });
-            // A base shared by several paths is entered once, and content that did not change
-            // needs no patch. A job can therefore end up with no bases.
-            if (!known && base.sha256 != blob.sha256)
+        auto& jobBases = jobs[pending.index].bases;
+        for (const auto& base : *fileBases[i]) {
+            // A base shared by several paths is entered once, where it is first met. A job can end
+            // up with no bases, when its content is the only one its paths ever had.
+            if (pending.seen.insert(base.sha256).second)
                 jobBases.push_back(base);
         }
     }
@@ -138,9 +169,10 @@
                         "\" now)");
     }
     // The launcher is files[0]; the store's manifest names it on its own.
-    std::map<std::string, const ManifestFile*> before;
-    // The map points into the stored manifest, which must outlive it. Looking files up by path
-    // makes their order in the manifest irrelevant.
+    std::unordered_map<std::string_view, const ManifestFile*> before;
+    before.reserve(stored.files.size() + 1);
+    // Keys and values refer into the stored manifest, which must outlive the map. Looking files up
+    // by path makes their order in the manifest irrelevant.
     if (stored.launcher)
         before[stored.launcher->path] = &*stored.launcher;
     for (const auto& file : stored.files)
@@ -158,8 +190,14 @@
         // stored build only.
         before.erase(old);
     }
-    for (const auto& [path, file] : before)
-        found.push_back(path + " (removed)");
+    // The map has no order of its own; sorted, the same builds always give the same message.
+    std::vector<std::string_view> removed;
+    removed.reserve(before.size());
+    for (const auto& left : before)
+        removed.push_back(left.first);
+    std::sort(removed.begin(), removed.end());
+    for (const auto path : removed)
+        found.push_back(std::string(path) + " (removed)");
     return found;
 }
 
@@ -229,23 +267,27 @@
     // Gives, for each path, the contents to patch from. Paths without an entry get no patch job
     // and no patch list.
     const auto bases = patchBases(store, readingKeys, request.version, request.patchFromVersions);
+    const FileBases fileBases = basesOfFiles(files, bases);
     PatchTotals patchTotals;
     // Must follow storeBlobs, because each job carries its blob's packed size. Patches have a
     // compression level of their own but share the thread count with the blobs.
-    const auto patches = storePatches(patchJobs(files, blobs, bases), store,
+    const auto patches = storePatches(patchJobs(files, blobs, fileBases), store,
                                       PackSettings{request.patchLevel, settings.threads},
                                       request.patchMemory, patchTotals);
     nlohmann::ordered_json body{{"product", "server"}, {"version", request.version}};
     body["launcher"] = entryFor(files[0].path, blobs[0]);
-    body["files"] = nlohmann::ordered_json::array();
-    // An lvalue of the same type as found->second, so that the conditional below yields a
+    // Every file but the launcher has an entry, so the length is known beforehand.
+    nlohmann::ordered_json::array_t entries;
+    entries.reserve(files.size() - 1);
+    // An lvalue of the same type as *fileBases[i], so that the conditional below yields a
     // reference; a temporary there would copy the bases for each file.
     static const std::vector<PatchBase> none;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const auto found = bases.find(files[i].path);
-        body["files"].push_back(entryFor(files[i].path, blobs[i],
-                                         found == bases.end() ? none : found->second, patches));
-    }
+        entries.push_back(entryFor(files[i].path, blobs[i],
+                                   fileBases[i] == nullptr ? none : *fileBases[i], patches));
+    }
+    // The body keeps its members in the order they are set: the files go before the notes.
+    body["files"] = std::move(entries);
     body["notes"] = request.notes;
     const std::string document = signDocument(privateKeyPem, body.dump());
     // What a launcher would refuse is never published.
